Pressing Ctrl, Shift or another modifier or lock key by itself closes the popup whenever the keyboard focus is outside it. Since the popup does not take the focus, a user cannot hold Ctrl or Shift and then click in its content. Such a key pressed alone should leave the popup open and still reach the focused widget. Typing any other key outside should close it as today.

Apart from the cancel key, the `KeyPress` handling asks one question before it closes the popup: is the focus widget outside the popup while no other popup widget is active? It never looks at which other key arrived. Qt delivers a `KeyPress` for a modifier as soon as it goes down, before the key or click that it is meant to modify. The popup floats above the application without taking the keyboard focus, so `QApplication::focusWidget()` is normally something outside it, and `contains(focus)` is false for almost every key.

Take a line edit in the main window that has the focus, and a user who wants to extend a selection in the popup with a Ctrl click. The first event is a press with `key()` equal to `Qt::Key_Control`. At present `!contains(focus)` is true and `activePopupWidget()` is null, so `close()` runs and the content is gone before the mouse button goes down. With the new check the same press leaves the switch before the focus is examined, and the popup stays. If the user types `Qt::Key_A` into that line edit instead, the check does not match and the popup closes exactly as it does now.

I want the decision to rest on `key->key()` and not on `key->modifiers()`. The modifiers describe what is held down along with a key, so testing them would also spare Ctrl+C or a capital A, which are real typing and should go on closing the popup. A small function beside the file's constants can list the keys: Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys, and the three lock keys. I include the lock keys because they too only affect what comes later. Giving the popup the focus would be another way out, but it would defeat the purpose of a balloon that leaves the keyboard where it was.

The check belongs after the block that ends in `return true`, which probably handles the cancel key, so that closing by that key keeps its priority. It has to leave through `break` and must not consume the event, because the focused widget still needs to learn that the modifier is down. A combination such as Shift+A arrives as two presses: the first is now ignored, and the second closes the popup. A missing focus widget changes nothing in this rule, since the key is tested before the focus. Alt may also move the focus to a menu bar on some platforms, and whether that closes the popup depends on the focus handling, which still has to be checked.

A test should send `Qt::Key_Control` and `Qt::Key_Shift` alone to a focused widget outside the popup and expect the popup to remain visible, with the widget receiving the press. It should then send an ordinary letter, and a letter with Shift, and expect the popup to close. One lock key would be worth adding as a further case.

@@ -32,6 +32,28 @@
 constexpr int kSmallestArrow = 18;
 constexpr int kFadeMs = 200;
 
+// These keys do nothing by themselves; they only change what a later key or click means.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PopupWidget::PopupWidget(QWidget* parent)
@@ -204,6 +226,11 @@
                 close();
             return true;
         }
+        // A modifier pressed alone is not typing yet. The popup has no focus, so the key goes to a
+        // widget outside it even when a Ctrl or Shift click in the content is to follow; closing
+        // here would make such a click impossible.
+        if (isModifierOrLockKey(key->key()))
+            break;
         QWidget* focus = QApplication::focusWidget();
         // Typing outside the popup closes it, yet the key still reaches its widget because the
         // filter returns false.
